The tag editor's tests only look at the handful of tags they name. After an edit, nothing checks the genre, disc number, lyrics or cover picture, nor the audio itself, although the editor promises to touch only the tags a change names. A write that dropped a cover or damaged the sound would pass. For both FLAC and MP3, please have the tests show that successful edits keep everything they did not name. This should hold for each of the five tags changed alone, for a file that had no tags, and for a title that grows very long and then shrinks again.

The editor writes into a copy beside the file and renames that copy over the original, and its stated promise is that only the tags named by a change set are touched. The tests approach that promise one property at a time. storedProperty takes a key and returns one value, so a test sees a loss only when its author thought to ask about that key.

The two existing successful year edits show the limit. After writing the year 2001, OnlyTheNamedTagsAreWritten asks TagLib for chosen keys such as DATE and TITLE. The test about permissions asks for DATE alone before it turns to the file mode. A genre, a disc number, lyrics or a cover picture could vanish in either edit without a failing check, and so could part of the sound.

The cause is that the helper opens the file, has the complete property map in hand, and throws away everything except one entry. I want that map to be available as a whole. storedProperties therefore returns all keys with all their values, and storedProperty becomes a lookup in it. The "<unreadable>" marker and the null string for an absent tag stay as they are, so existing expectations keep their meaning.

I convert the map to std::map<QString, QStringList> rather than comparing TagLib::PropertyMap objects directly. GoogleTest can print standard containers and Qt lists element by element, so a failure names the missing key and its text. An object it does not know is probably printed as raw bytes, which helps nobody who has to find out which tag was lost. The lookup now uses an exact key, which is fine because the keys passed here are already upper case, as TagLib's property keys are.

The core of the change is one checked edit, editKeepingTheRest. It records the properties, the editor's own reading and the audio, performs the write, and then compares all three. The keys that the change names are taken out of both property maps first. What remains must be equal, and that also catches a property that appears from nowhere.

I leave the named keys out of the raw comparison on purpose. If the track number 3/12 is changed to 7, the stored text might be 7 or might keep the total, and the header does not say which. The editor's reading settles the named fields instead: differenceFrom, applied to the reading after the write against the reading before it, must equal the change set. This needs each new value to differ from the old one, which holds for the values I use.

That difference alone would not be enough. The comparison in TrackTags turns a field that matches the earlier reading into nullopt, but a field that disappeared is also nullopt in the later reading, so a lost artist would look like an unchanged one. The property comparison closes that hole, because ARTIST would be missing on one side. The two checks belong together.

Take a year edit on the fully tagged file, and suppose that it also dropped the genre of a file that has one. Under the present lines, DATE gives 2001 and the permissions test is satisfied. Under the new lines, DATE is removed from both maps, GENRE is left only in the earlier one, and the comparison fails. For a correct edit, the reading goes from year 1999 to 2001, the difference is the year 2001 alone, and it equals yearOnly(2001).

For the audio I cannot compare whole files, since the tags legitimately change in size. audioOf finds where the sound starts. In FLAC it walks the metadata blocks until the one whose header has the 0x80 bit set. In MP3 it reads the ID3v2 size, which stores seven bits per byte: size bytes 0, 0, 2 and 1 mean 2 * 128 + 1 = 257, and with the ten-byte header the audio starts at 267. A closing 128-byte ID3v1 tag is cut off, because a save may add or update it.

Asking TagLib for the audio properties would be the shorter way, but a duration and a bit rate can stay the same while frames are damaged. The byte comparison is stricter and needs no further TagLib header. The helper also requires the earlier audio to be non-empty, so that two failed reads cannot pass as equal.

The picture needs its own check, since a picture is not a text property and does not appear among the map's values. Both formats store the image bytes as they are, so I embed a small PNG and look for those bytes in the file before and after the edit. The check before the edit matters: without it, a fixture that failed to embed the picture would give a misleading failure later. Genre and disc number are confirmed beforehand in the same way. I do not pin the key under which the lyrics are stored, because that depends on the fixture writer; the whole-map comparison covers them under any key.

Changing each of the five tags alone is worth a loop, since existing edits name either the year or a title with a track number. Each case gets its own file named after its key, so no case depends on the one before it and no fixture has to be copied over an existing file. A file without tags is the opposite case: there may be no tag to build on, and the result must read as the title and year given, with the other three fields absent.

The last case concerns room. A short edit may fit into padding that is already in the file, and then the audio never moves. A title of 50000 characters should exceed any padding that the fixtures carry, and I check that the file grew so that this premise is explicit. Writing a short title afterwards covers the way back. The audio must be identical after both writes.

I call the helper through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it only leaves the helper itself. Without that wrapper, the test would go on after a refused write, where today ASSERT_TRUE on the result stops it. The explicit DATE and mode checks stay, and only the tests change. The refusal tests need none of this, since they already compare the complete bytes of the file.

@@ -2,8 +2,10 @@
  * Exercises TrackTagEditor's reading and writing of tags on real audio files, once for FLAC and
  * once for MP3. A test makes a file in its own temporary folder, edits it through the editor, and
  * then judges the result by reading again through the editor, by asking TagLib directly, or by
- * comparing raw bytes and file attributes. The refusal tests take the bytes before the attempt, so
- * a write that fails halfway would show. The last test needs no file and covers the comparison of
+ * comparing raw bytes and file attributes. A successful edit is also held against the state before
+ * it: every stored property it did not name and the audio itself must be the same. The refusal
+ * tests take the bytes before the attempt, so a write that fails halfway would show. The last test
+ * needs no file and covers the comparison of
  * two tag sets.
  */
 #include "app/features/library/data/tags/track_tag_editor.h"
@@ -21,6 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
@@ -36,21 +41,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The tag as the file stores it, untouched by any cleaning.
-QString storedProperty(const QString& path, const char* key) {
+// The text properties of a file by their TagLib key, each with all of its values.
+using StoredProperties = std::map<QString, QStringList>;
+
+QString fromTagLib(const TagLib::String& text) {
+    return QString::fromStdWString(text.toWString());
+}
+
+// The tags as the file stores them, untouched by any cleaning; nullopt for an unreadable file.
+std::optional<StoredProperties> storedProperties(const QString& path) {
     // The encoded name needs its own variable: constData() points into it, and the pointer must
     // stay valid while TagLib opens the file. The false argument skips reading the audio
     // properties, which are not needed here.
     const QByteArray name = QFile::encodeName(path);
     TagLib::FileRef ref(name.constData(), false);
+    if (ref.isNull()) return std::nullopt;
+    const TagLib::PropertyMap properties = ref.file()->properties();
+    StoredProperties stored;
+    for (const auto& [key, values] : properties) {
+        QStringList& texts = stored[fromTagLib(key)];
+        for (const auto& value : values) texts.append(fromTagLib(value));
+    }
+    return stored;
+}
+
+// One tag as the file stores it. The key is written in upper case, as TagLib reports it.
+QString storedProperty(const QString& path, const char* key) {
+    const auto properties = storedProperties(path);
     // The marker keeps an unreadable file apart from a file that lacks the tag, which gives a null
     // string below.
-    if (ref.isNull()) return QStringLiteral("<unreadable>");
-    const TagLib::PropertyMap properties = ref.file()->properties();
-    const auto found = properties.find(key);
-    if (found == properties.end() || found->second.isEmpty()) return {};
+    if (!properties) return QStringLiteral("<unreadable>");
+    const auto found = properties->find(QString::fromLatin1(key));
+    if (found == properties->end() || found->second.isEmpty()) return {};
     // A property may hold several values; the first one is taken.
-    return QString::fromStdWString(found->second.front().toWString());
+    return found->second.front();
 }
 
 // The values would betray any normalising on the way: padding around the title, a non-Latin album,
@@ -66,12 +90,75 @@
     return tags;
 }
 
+// The same with things the editor has no field for: genre, disc number, lyrics and a picture.
+TagSpec tagsBeyondTheFive() {
+    TagSpec tags = fullTags();
+    tags.genre = QStringLiteral("Chamber Drone");
+    tags.discNumber = QStringLiteral("1/2");
+    tags.lyrics = QString::fromUtf8("Первая строка\nВторая строка");
+    tags.picture = testing::noiseImage(32, 32, "PNG");
+    tags.pictureMime = QStringLiteral("image/png");
+    return tags;
+}
+
 // Names the year alone. The other fields stay nullopt, which a write takes as "leave this tag as
 // it is".
 TrackTags yearOnly(std::int64_t year) {
     TrackTags tags;
     tags.year = year;
     return tags;
+}
+
+// The sound without the tags around it: what follows the metadata blocks of a FLAC file or the
+// ID3v2 tag of an MP3 file, up to a closing ID3v1 tag if there is one.
+QByteArray audioOf(const QString& path) {
+    const QByteArray content = contentOf(path);
+    const auto byteAt = [&](qsizetype at) {
+        return at < content.size() ? static_cast<unsigned char>(content.at(at)) : 0u;
+    };
+    qsizetype start = 0;
+    if (content.startsWith("fLaC")) {
+        start = 4;
+        // A block header is one byte of type, whose top bit marks the last block, and three bytes
+        // of length.
+        for (bool last = false; !last && start < content.size();) {
+            last = (byteAt(start) & 0x80u) != 0;
+            start += 4 + ((byteAt(start + 1) << 16) | (byteAt(start + 2) << 8) | byteAt(start + 3));
+        }
+    } else if (content.startsWith("ID3")) {
+        // The size leaves out the ten bytes of the header and uses seven bits of each byte.
+        start = 10 + ((byteAt(6) << 21) | (byteAt(7) << 14) | (byteAt(8) << 7) | byteAt(9));
+    }
+    qsizetype end = content.size();
+    if (content.right(128).startsWith("TAG")) end -= 128;
+    return start < end ? content.mid(start, end - start) : QByteArray();
+}
+
+StoredProperties without(StoredProperties properties, const QStringList& keys) {
+    for (const QString& key : keys) properties.erase(key);
+    return properties;
+}
+
+// Makes an edit and checks that it did what `changes` says and nothing more. `keys` are the
+// properties that hold the named tags; each new value must differ from the one in the file.
+void editKeepingTheRest(const QString& path, const TrackTags& changes, const QStringList& keys) {
+    const auto propertiesBefore = storedProperties(path);
+    const auto tagsBefore = TrackTagEditor::read(path);
+    const QByteArray audioBefore = audioOf(path);
+    ASSERT_TRUE(propertiesBefore.has_value());
+    ASSERT_TRUE(tagsBefore.has_value());
+    ASSERT_FALSE(audioBefore.isEmpty());
+
+    ASSERT_TRUE(TrackTagEditor::write(path, changes).ok());
+
+    const auto propertiesAfter = storedProperties(path);
+    const auto tagsAfter = TrackTagEditor::read(path);
+    ASSERT_TRUE(propertiesAfter.has_value());
+    ASSERT_TRUE(tagsAfter.has_value());
+    EXPECT_EQ(tagsAfter->differenceFrom(*tagsBefore), changes);
+    // A tag that got lost is absent from the difference above too; here it shows.
+    EXPECT_EQ(without(*propertiesAfter, keys), without(*propertiesBefore, keys));
+    EXPECT_EQ(audioOf(path), audioBefore);
 }
 
 // The parameter is the file extension with its dot, so TagLib and the fixture maker see a
@@ -98,6 +185,14 @@
     EXPECT_EQ(TrackTagEditor::read(file("missing")), std::nullopt);
 }
 
+TEST_P(TrackTagEditorTest, AFileWithoutTagsGainsOnlyTheNamedOnes) {
+    ASSERT_TRUE(makeAudioFile(file("bare"), TagSpec{}));
+    const TrackTags named{QStringLiteral("First title"), std::nullopt, std::nullopt, 2001, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(
+        editKeepingTheRest(file("bare"), named, {QStringLiteral("TITLE"), QStringLiteral("DATE")}));
+    EXPECT_EQ(TrackTagEditor::read(file("bare")), named);
+}
+
 TEST_P(TrackTagEditorTest, AnEmptyChangeSetLeavesTheFileUntouched) {
     ASSERT_TRUE(makeAudioFile(file(), fullTags()));
     const QByteArray before = contentOf(file());
@@ -111,7 +206,7 @@
 
 TEST_P(TrackTagEditorTest, OnlyTheNamedTagsAreWritten) {
     ASSERT_TRUE(makeAudioFile(file(), fullTags()));
-    ASSERT_TRUE(TrackTagEditor::write(file(), yearOnly(2001)).ok());
+    ASSERT_NO_FATAL_FAILURE(editKeepingTheRest(file(), yearOnly(2001), {QStringLiteral("DATE")}));
     // Checked through TagLib rather than the editor, because the editor's reading would turn
     // "3/12" into 3 and hide the loss of the total.
     EXPECT_EQ(storedProperty(file(), "DATE"), QStringLiteral("2001"));
@@ -121,8 +216,9 @@
 
     // The second edit builds on the first: title and track number change, and the year stays at
     // the 2001 written before.
-    ASSERT_TRUE(
-        TrackTagEditor::write(file(), TrackTags{QString::fromUtf8("Песня"), std::nullopt, std::nullopt, std::nullopt, 7}).ok());
+    ASSERT_NO_FATAL_FAILURE(editKeepingTheRest(
+        file(), TrackTags{QString::fromUtf8("Песня"), std::nullopt, std::nullopt, std::nullopt, 7},
+        {QStringLiteral("TITLE"), QStringLiteral("TRACKNUMBER")}));
     EXPECT_EQ(TrackTagEditor::read(file()), (TrackTags{QString::fromUtf8("Песня"), QStringLiteral("Artist"),
                                                        QString::fromUtf8("Альбом"), 2001, 7}));
 }
@@ -138,6 +234,44 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(TrackTagEditor::failureOf(refused.error()), TagWriteFailure::formatRefused);
     EXPECT_EQ(contentOf(text), QByteArray("not audio"));
+}
+
+// Every tag is named alone once, each in a file of its own, so no case builds on another.
+TEST_P(TrackTagEditorTest, EachTagCanBeChangedAlone) {
+    struct Case {
+        const char* key;
+        TrackTags changes;
+    };
+    const Case cases[] = {
+        {"TITLE", {QStringLiteral("New title"), std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"ARTIST", {std::nullopt, QStringLiteral("New artist"), std::nullopt, std::nullopt, std::nullopt}},
+        {"ALBUM", {std::nullopt, std::nullopt, QStringLiteral("New album"), std::nullopt, std::nullopt}},
+        {"DATE", yearOnly(2001)},
+        {"TRACKNUMBER", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(makeAudioFile(file(c.key), fullTags()));
+        ASSERT_NO_FATAL_FAILURE(editKeepingTheRest(file(c.key), c.changes, {QString::fromLatin1(c.key)}));
+    }
+}
+
+TEST_P(TrackTagEditorTest, TagsOutsideTheFiveAndThePictureSurviveAnEdit) {
+    const TagSpec tags = tagsBeyondTheFive();
+    ASSERT_FALSE(tags.picture.isEmpty());
+    ASSERT_TRUE(makeAudioFile(file(), tags));
+    // The fixture must really hold them, or their survival would prove nothing.
+    ASSERT_EQ(storedProperty(file(), "GENRE"), tags.genre);
+    ASSERT_EQ(storedProperty(file(), "DISCNUMBER"), tags.discNumber);
+    ASSERT_TRUE(contentOf(file()).contains(tags.picture));
+
+    ASSERT_NO_FATAL_FAILURE(editKeepingTheRest(
+        file(),
+        TrackTags{QStringLiteral("New title"), QStringLiteral("New artist"), QStringLiteral("New album"), 2001, 7},
+        {QStringLiteral("TITLE"), QStringLiteral("ARTIST"), QStringLiteral("ALBUM"), QStringLiteral("DATE"),
+         QStringLiteral("TRACKNUMBER")}));
+    // The picture is no text property; both formats store its bytes as they are.
+    EXPECT_TRUE(contentOf(file()).contains(tags.picture));
 }
 
 // The write as a user without write access makes it: as root, in a child process of the
@@ -201,7 +335,7 @@
 TEST_P(TrackTagEditorTest, TheEditedFileKeepsItsPermissionsAndLeavesNothingBeside) {
     ASSERT_TRUE(makeAudioFile(file(), fullTags()));
     ASSERT_EQ(chmod(QFile::encodeName(file()).constData(), 0640), 0);
-    ASSERT_TRUE(TrackTagEditor::write(file(), yearOnly(2001)).ok());
+    ASSERT_NO_FATAL_FAILURE(editKeepingTheRest(file(), yearOnly(2001), {QStringLiteral("DATE")}));
     EXPECT_EQ(storedProperty(file(), "DATE"), QStringLiteral("2001"));
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, which
     // st_mode also holds.
@@ -213,6 +347,21 @@
               QStringList{QFileInfo(file()).fileName()});
 }
 
+// A short edit may fit into the padding after the tags; this title does not, so the audio moves.
+TEST_P(TrackTagEditorTest, TheAudioSurvivesATitleThatOutgrowsThePaddingAndShrinksAgain) {
+    ASSERT_TRUE(makeAudioFile(file(), fullTags()));
+    const auto sizeBefore = contentOf(file()).size();
+    const QString longTitle(50000, QLatin1Char('x'));
+    ASSERT_NO_FATAL_FAILURE(editKeepingTheRest(
+        file(), TrackTags{longTitle, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {QStringLiteral("TITLE")}));
+    EXPECT_GT(contentOf(file()).size(), sizeBefore);
+
+    ASSERT_NO_FATAL_FAILURE(editKeepingTheRest(
+        file(), TrackTags{QStringLiteral("Short"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {QStringLiteral("TITLE")}));
+}
+
 // The name skips the dot, because GoogleTest allows just letters, digits and underscores in test
 // names.
 INSTANTIATE_TEST_SUITE_P(Formats, TrackTagEditorTest, ::testing::Values(".flac", ".mp3"),
